When a check in the kill test fails between starting the child and reaping it, the test returns with that child still alive or unreaped and the read end of its report pipe open. A child that never reports can then outlive the test that started it. A failed check should leave no child process and no open report pipe behind, and passing runs should check exactly what they check today.

Each round of the loop starts a child, waits for its first report, kills it and reaps it. The checks on the way are fatal assertions, and a fatal assertion returns from the test body at once. Three of them sit before the kill: the `poll` with its 10000 ms limit, the first `readReport`, and the comparison of `run.lastReported` with `expected + 1`. If one of them fails, `::kill`, `::waitpid` and `::close(fds[0])` are never reached. The kill and reap exist only on the path where everything went well.

Take a child that hangs before its first flush. `poll` returns 0 after 10000 ms, the assertion prints "the child never flushed", and the test returns while the hung child lives on. It probably also holds the inherited standard output, so a runner that waits for that output to close could wait much longer than the test. With the new lines the same `poll` result gives the same message, but leaving the scope sends SIGKILL, reaps the child and closes the pipe. A second example is `expected` at 5 and a first report of 7: the assertion compares 7 with 6 and fails, and today the child is left running. Afterwards it is gone before the test body has returned.

I could put the kill and the close in front of each assertion, but then every check added later has to remember them too. A fixture `TearDown` would also run after a fatal failure, but the process and its pipe belong to one round of the loop, not to the whole test. A small object with a destructor fits that lifetime, so `RunningChild` takes the pid and the read end just before the first wait. It is not copyable, because two owners would kill and close twice.

The delicate part is the normal path. Once `waitpid` has returned the child, its pid may be reused, so the destructor must not signal it again. I therefore call `reaped()` directly after the `waitpid` assertion and before the status check. If `waitpid` itself fails, for example with EINTR, the pid is still owned and the destructor kills and reaps it, repeating the wait on EINTR. A child that has already exited but is unreaped is safe as well: signalling it does no harm, and the wait collects it. The object also owns the read end, so the explicit `::close(fds[0])` has to go, or the descriptor would be closed twice. The pipe now stays open until the end of the round, which is harmless because `drain` has already read it to its end.

The assertions keep their conditions and messages, so a passing run pins down the same behaviour as before. The failure path cannot be covered by a passing case here, since it needs a fatal failure in this very test. I would check it by hand with a child that sleeps instead of reporting: after the failure, no such process should remain.

@@ -46,6 +46,30 @@
   }
 }
 
+// Owns a started child and the read end of its report pipe, so that a check that
+// fails while the child runs leaves neither behind.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    ::close(reports_);
+  }
+
+  // The test has waited for the child: its pid may now be another process's.
+  void reaped() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+  int reports_;
+};
+
 class SettingsKill : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SettingsKill, EveryReloadHoldsAWholeFlushedStateNoOlderThanTheLastWritten) {
@@ -85,6 +109,7 @@
 
     // Wait for the first completed flush, so that the kill lands in the loop.
     ChildRun run;
+    RunningChild running(child, fds[0]);
     pollfd wait{fds[0], POLLIN, 0};
     ASSERT_EQ(::poll(&wait, 1, 10000), 1) << "the child never flushed";
     ASSERT_TRUE(readReport(fds[0], run));
@@ -93,9 +118,9 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    running.reaped();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     drain(fds[0], run);
-    ::close(fds[0]);
     flushes += run.reports;
 
     eng::SettingsStore reloaded(file);
